When PortTableConsistent, OpenPort or CallsSince finds something wrong, the failure says little about what led to it. An inconsistent table gives one sentence, a failed open gives a result code without the port number, and a mark beyond the end of the call log is not reported at all. In fault-injection and long step-by-step tests, the reader must then debug to learn which device call went wrong. Failures from these three helpers should show the most recent device calls with their outcome, kept to a readable length. A stale mark should fail the test clearly. Passing tests must behave as before.

The fake device records each call with its arguments and its result, but the helpers here use that record only to slice it for tests. When a helper itself detects a problem, the record is ignored. PortTableConsistent returns the text from PortTableProblem and nothing else, and OpenPort compares the result of ComOpen with COM_OK and adds no message. The information that explains the failure is in memory at that moment and is lost when the test ends.

This matters most where PortTableConsistent is used: the fault-injection tests, the dialog procedure tests and the panel model test, which checks the table after each step. A message such as "port 3 open without a live handle" names the symptom. The cause is probably a CloseHandle or CreateFileA whose result was handled wrongly, and the log shows which one, on which handle, and whether it succeeded.

OpenPort has a smaller version of the same gap. gtest prints the expression text ComOpen(port, 4096, 4096) and the two values, so the reader sees a code like 3 against 0 but not the value of port. A code of 3 means that the device cannot be opened, and the log would show the failed CreateFileA with its device name. A code of 2 means that the port is already open, and the earlier CreateFileA in the log would show when that happened.

CallsSince is worse, because its precondition exists only as a comment. If a test takes a mark and the fake is then reset, the log can be shorter than the mark. With a mark of 5 and an empty log, the range starts at calls.begin() + 5 and ends at calls.end(), so it runs backwards. That is undefined behaviour, and a crash there points nowhere near the real mistake. CallNamesSince goes through CallsSince, so a check there covers both.

I put the formatting in two file-local functions. DescribeCall turns one record into one line, and RecentCalls joins the end of the log. Both stay static because only the helpers in this file need them, and the public header does not have to change. I could have asked each test to stream the log into its own assertions, but that would repeat the same code in every test and would still miss the failures raised inside OpenPort and CallsSince.

DescribeCall has to respect which members of a record mean something. The fake fills only the members that belong to the function called, so a switch on call.fn selects them. The record of a Get call is meaningful only if the call succeeded, while a Set call always holds the record it was given. A failed GetCommState therefore prints no line settings, since a row of zeros would look like a real answer. The reported count of WriteFile and ReadFile follows the same rule as the Get records.

For a DCB I print only BaudRate, ByteSize, Parity and StopBits. The full Describe output takes one line per member, and several such dumps would bury the order of the calls, which is the point of the trace. Tests that compare whole records still use Describe, and its text does not change. The COMMTIMEOUTS version of Describe already fits on one line, so DescribeCall reuses it. Data bytes are left out because they can be binary and as long as the fake's recording limit; the counts are enough to follow the sequence.

The trace needs a limit, because a model test can record a great many calls before a check fails. I show the last 20, on the assumption that the cause usually lies close to the failure. The heading gives both the number shown and the total, so a shortened trace is recognisable. With 27 calls in the log, it reads "last 20 of 27 device calls:" and the lines carry the indices 7 to 26. With no calls it reads "last 0 of 0 device calls:", which is also useful, since it says that the library never reached the device.

I number the lines by zero-based index in the log rather than from 1. CallMark returns the size of the log, so the first call made after a mark of 4 is the one labelled [4]. That lets a reader line up a mark with the trace directly.

Take an open port 3 whose handle is no longer live. Today the assertion message is exactly "port 3 open without a live handle". With the new code, that sentence still comes first, followed by the heading and one line per call, for example a line with "CloseHandle ok, handle" after its index. For the stale mark of 5 on an empty log, CallsSince now reports that mark 5 lies past the 0 recorded calls and returns an empty vector. A mark equal to the size of the log stays valid and still gives an empty result without a failure, so the comparison has to be strictly greater.

ADD_FAILURE is the right macro in CallsSince for the same reason that OpenPort uses EXPECT: a fatal gtest assertion cannot be used in a function that returns a value. The consequence is that the test continues with an empty vector. A caller that takes back() of the result would still go wrong after that, but the failure with its explanation is already recorded by then.

Passing tests pay nothing for this. gtest evaluates a message streamed into EXPECT_EQ only when the comparison fails, and PortTableConsistent returns success before it builds any trace. It also means that the trace in OpenPort is built after ComOpen has returned, so it includes the calls of the failed open. What deserves a check is a forced failure of each kind: a failed CreateFileA under OpenPort, a log longer than 20 calls, and a mark one past the end of the log next to a mark exactly at the end.

@@ -4,11 +4,16 @@
  * DistinctiveTimeouts build records full of recognisable values to script into the fake device.
  * PortTableConsistent wraps PortTableProblem as a gtest assertion. The DeviceTest methods open a
  * port and slice the fake device's call log: a test takes CallMark() before the action it checks,
- * then passes that mark to CallsSince or CallNamesSince.
+ * then passes that mark to CallsSince or CallNamesSince. When PortTableConsistent, OpenPort or
+ * CallsSince finds a problem, its failure message ends with the latest device calls.
  */
 #include "device_test.h"
 
+#include <algorithm>
 #include <sstream>
+
+// A failure message shows at most this many device calls, the latest ones.
+constexpr size_t TRACE_CALLS_MAX = 20;
 
 // Prints every member, reserved ones included, one per line, so comparing two dumps shows exactly
 // which lines differ. Byte members are cast to int so they print as numbers, not characters.
@@ -34,6 +39,45 @@
     out << "ReadInterval " << t.ReadIntervalTimeout << " ReadMultiplier " << t.ReadTotalTimeoutMultiplier
         << " ReadConstant " << t.ReadTotalTimeoutConstant << " WriteMultiplier "
         << t.WriteTotalTimeoutMultiplier << " WriteConstant " << t.WriteTotalTimeoutConstant;
+    return out.str();
+}
+
+// One device call on one line. What the fake fills in only on success is left out of a failed call,
+// so that zeros are not mistaken for an answer.
+static std::string DescribeCall(const FakeDevice::Call &call)
+{
+    using FakeDevice::Fn;
+    std::ostringstream out;
+    out << FakeDevice::FnName(call.fn) << (call.succeeded ? " ok" : " FAILED") << ", handle " << call.handle
+        << (call.handleLive ? "" : " (not live)");
+    switch (call.fn) {
+    case Fn::CreateFileA:
+        out << ", name " << call.name;
+        break;
+    case Fn::SetupComm:
+        out << ", inQueue " << call.inQueue << " outQueue " << call.outQueue;
+        break;
+    case Fn::GetCommState:
+    case Fn::SetCommState:
+        // Only the line format; a full dump per call would hide the order of the calls.
+        if (call.succeeded || call.fn == Fn::SetCommState)
+            out << ", BaudRate " << call.dcb.BaudRate << " ByteSize " << int(call.dcb.ByteSize) << " Parity "
+                << int(call.dcb.Parity) << " StopBits " << int(call.dcb.StopBits);
+        break;
+    case Fn::GetCommTimeouts:
+    case Fn::SetCommTimeouts:
+        if (call.succeeded || call.fn == Fn::SetCommTimeouts)
+            out << ", " << Describe(call.timeouts);
+        break;
+    case Fn::WriteFile:
+    case Fn::ReadFile:
+        out << ", count " << call.count;
+        if (call.succeeded)
+            out << " reported " << call.reported;
+        break;
+    case Fn::CloseHandle:
+        break;
+    }
     return out.str();
 }
 
@@ -81,29 +125,47 @@
     return {11, 22, 33, 44, 55};
 }
 
+// The end of the call log for a failure message. The number in brackets is the call's index in the
+// log, so the first call after a mark is labelled with the mark's value.
+static std::string RecentCalls()
+{
+    const std::vector<FakeDevice::Call> &calls = FakeDevice::Calls();
+    const size_t shown = std::min(calls.size(), TRACE_CALLS_MAX);
+    std::ostringstream out;
+    out << "last " << shown << " of " << calls.size() << " device calls:";
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeCall(calls[i]);
+    return out.str();
+}
+
 ::testing::AssertionResult PortTableConsistent()
 {
-    // An empty problem means the table is consistent; otherwise the text becomes the failure
-    // message.
+    // An empty problem means the table is consistent; otherwise the text starts the failure
+    // message and the latest device calls follow it.
     std::string problem = PortTableProblem();
     if (problem.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionFailure() << problem << "\n" << RecentCalls();
 }
 
 HANDLE DeviceTest::OpenPort(int port)
 {
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value. On failure, the caller still gets whatever the slot holds.
-    EXPECT_EQ(ComOpen(port, 4096, 4096), COM_OK);
+    EXPECT_EQ(ComOpen(port, 4096, 4096), COM_OK) << "port " << port << "\n" << RecentCalls();
     return g_comHandle[port];
 }
 
 std::vector<FakeDevice::Call> DeviceTest::CallsSince(size_t mark) const
 {
     const std::vector<FakeDevice::Call> &calls = FakeDevice::Calls();
-    // mark must not exceed the log's size. The calls are copied, so the result stays valid when
-    // later calls grow the log.
+    // A mark past the end was taken before the log was cleared; no call can be said to follow it.
+    if (mark > calls.size()) {
+        ADD_FAILURE() << "mark " << mark << " lies past the " << calls.size() << " recorded calls\n"
+                      << RecentCalls();
+        return {};
+    }
+    // The calls are copied, so the result stays valid when later calls grow the log.
     return {calls.begin() + mark, calls.end()};
 }
 
